The TOML editor fuzz target makes its edits under key names fixed in the code, so a key that the input itself contains is overwritten only when the input happens to use one of those names. Extend the target to also set a value at, and put a table in place of, a key taken from the input, with strings, integers, booleans and string arrays as values. Where the key held a plain scalar, setting it must leave the text before and after that scalar unchanged. This matters because editing existing user settings is the editor's main job.

The target parses the input, checks that an unedited render is identical, and then runs four flavours of edits. For each flavour it applies the edits, renders, parses the result, applies the same edits again and requires the same text. That structure is sound, and I want to keep it. What is weak is the choice of what gets edited.

Flavour 3 is the only one that receives something derived from the input, namely the table path from `some_table`. The key names inside that table are still literals: it removes keys that equal "new" or start with "x", and then appends "new". To reach the code that handles an occupied key in the first run, the fuzzer has to write one of the literal names into the right table. The dictionary probably helps with some of them, but quoted keys, escaped keys and keys under dotted parents are hit only by luck.

The editor's header makes specific promises about occupied keys. `set_value` replaces an existing value in place and keeps the comment beside it, while anything else stored under the key is removed and the key is added again. `replace_table` replaces whatever is there, sub-tables included. Those are the paths a user's own configuration takes, so the target should choose a key that is known to be in the text.

I add `some_key`, which scans the text, collects the paths of the headers and entries, and picks one of them. It then shortens the path to a depth that is also picked from the text, so implicit parent tables are candidates too. I could have listed every prefix of every path, as a table picker naturally does, but a long dotted key would then cost quadratic memory a second time. Picking the item first and the depth second reaches the same paths cheaply.

Both pickers need a number that depends only on the text. The present loop in `some_table` multiplies by 31 and adds each byte, so I move it into `text_hash` and call it from both places. The table picked for a given input stays the same, because the arithmetic and the final modulo are unchanged. An existing corpus therefore keeps its meaning for flavour 3.

The value should vary as well, and it has to be identical in the first and the second run. Deriving it from the key satisfies both needs without another parameter. `value_for` uses the key's length modulo 4 to choose between the key as a string, the integer -1, `true`, and an array holding the key and "x". Using the key as string content also means that quotes, control characters and non-ASCII letters from the input pass through value writing, which fixed ASCII literals do not exercise.

I keep setting a value and replacing by a table as separate flavours, 4 and 5. If one flavour did both to the same key, the second operation would overwrite the first before `render` compares anything, and a wrong result from `set_value` could go unnoticed. Both flavours begin with `check_table` on the parent, so a key below an array of tables or inside a value is refused just as in flavour 3. A text with only blanks and comments has no key, and for that case `edit` returns false.

Reading back correctly is not enough for the in-place promise. A text can mean the right thing and still have lost the comment beside the value, because `render` compares tables, not layout. So after flavour 4 I call `check_in_place`, which finds the entry with exactly the chosen path in the original text and requires the edited text to start with everything before the value and to end with everything after it. It also compares lengths, so the two parts cannot overlap in the edited text.

I limit that check to values that do not start with "[" or "{". The header speaks of replacing an existing value in place, but whether an inline table or an array of inline tables counts as such a value, or as something to remove and add again, is not stated clearly. Scalars are unambiguous. I also avoid demanding particular bytes for the new value, since an editor that leaves an equal value in its original quoting would still keep its promise. The existing read-back and second-run checks still apply to the other kinds.

Take the input `port = 1 # main` followed by a line feed. Today the four flavours add or replace things under their literal names, and none of them sets `port`. With the new flavours, the only path is {"port"}, whose key has four bytes, so the value is the string "port". Flavour 4 should give `port = "port" # main` with its line feed. The check then requires the seven bytes `port = ` at the front, and the space, the comment and the line feed at the end. An editor that dropped the comment would now abort the target.

Take also `[a.b]` with `c = 1` below it, and suppose the picked path is {"a", "b"}. The parent is {"a"}, which exists only through the header, and the key "b" has one byte, so flavour 4 sets it to -1. The table has to go and a plain key has to appear in `a`. No entry has the path {"a", "b"}, so `check_in_place` finds nothing to compare, and the result is judged by `render` and by the second run. Flavour 5 on the same path replaces the table by one holding `a = 1`.

The call sites change with the signature of `edit`: both runs must pass the key, and the loop runs to 6. The comments at the top and above `edit` should mention the new edits. Since this file is itself a test, the cases worth keeping as seeds are a scalar with a comment beside it, a file without a final line break, a quoted key that needs escapes, and a key holding an array of tables. Each run costs two more rounds of parsing, which I accept for inputs capped at 8192 bytes in the run options.

@@ -3,6 +3,8 @@
 // - With no edit, the rendered text is the input, byte for byte.
 // - The edits the configurators make either refuse with "... must be a
 //   table" or produce a text that reads back as intended (render succeeds).
+// - The same holds for setting, and for replacing by a table, a key that the
+//   text itself holds; setting a scalar leaves the text around it as it was.
 // - Making the same edits again on that text changes nothing.
 //
 // dictionary: toml.dict
@@ -46,6 +48,13 @@
     return key == "kelvara" || numbered(key);
 }
 
+// A number that depends on the text alone, to choose something of the text by.
+std::size_t text_hash(const std::string& text) {
+    std::size_t hash = 0;
+    for (unsigned char c : text) hash = hash * 31 + c;
+    return hash;
+}
+
 // A table path of the text, chosen by the text itself: every parent of a
 // header or of an entry counts, the root too.
 kelvara::formats::TomlPath some_table(const std::string& text) {
@@ -63,14 +72,64 @@
                                    item.path.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
-    std::size_t pick = 0;
-    for (unsigned char c : text) pick = pick * 31 + c;
-    return paths[pick % paths.size()];
+    return paths[text_hash(text) % paths.size()];
+}
+
+// The path of a key the text holds, chosen by the text itself: a header, an
+// entry or a parent of one. Empty when the text has no key.
+kelvara::formats::TomlPath some_key(const std::string& text) {
+    std::vector<kelvara::formats::TomlPath> paths;
+    auto items = kelvara::formats::scan_toml(text);
+    if (items) {
+        for (const auto& item : *items)
+            if (!item.path.empty()) paths.push_back(item.path);
+    }
+    if (paths.empty()) return {};
+    const std::size_t pick = text_hash(text);
+    kelvara::formats::TomlPath path = paths[pick % paths.size()];
+    path.resize(1 + (pick / paths.size()) % path.size());
+    return path;
+}
+
+// The value to store under key: every type the editor writes, the same one
+// for the same key.
+kelvara::formats::TomlValue value_for(const std::string& key) {
+    switch (key.size() % 4) {
+        case 0:
+            return key;
+        case 1:
+            return std::int64_t{-1};
+        case 2:
+            return true;
+        default:
+            return std::vector<std::string>{key, "x"};
+    }
+}
+
+// When text holds a scalar at path, edited (the text with that key set) must
+// hold everything before and after the scalar unchanged.
+void check_in_place(const std::string& text, const std::string& edited,
+                    const kelvara::formats::TomlPath& path) {
+    auto items = kelvara::formats::scan_toml(text);
+    if (!items) return;
+    for (const auto& item : *items) {
+        if (item.kind != kelvara::formats::TomlItemKind::Entry || item.path != path) continue;
+        const char first = text[item.value_begin];
+        if (first == '[' || first == '{') return;
+        const std::string_view before = std::string_view(text).substr(0, item.value_begin);
+        const std::string_view after = std::string_view(text).substr(item.value_end);
+        if (edited.size() < before.size() + after.size() || !edited.starts_with(before) ||
+            !edited.ends_with(after))
+            fail("setting a value changed the text around it", edited, text);
+        return;
+    }
 }
 
 // Codex-like, Grok-like and Kimi-like edits, and the four edits on a table of
-// the text's own; false when a table check refuses.
-bool edit(TomlDocument& doc, int flavour, const kelvara::formats::TomlPath& table) {
+// the text's own, and one edit on a key of its own (4: set, 5: replace by a
+// table); false when a table check refuses or the text has no key.
+bool edit(TomlDocument& doc, int flavour, const kelvara::formats::TomlPath& table,
+          const kelvara::formats::TomlPath& key) {
     auto must = [&](Status status) {
         if (!status) fail("edit failed", status.error(), doc.text());
     };
@@ -101,6 +160,17 @@
                 table, [](std::string_view key) { return key == "new" || key.starts_with("x"); }));
             must(doc.append_table(table, "new", TomlTable{{"b", true}}));
             return true;
+        case 4:
+        case 5: {
+            if (key.empty()) return false;
+            const kelvara::formats::TomlPath parent(key.begin(), key.end() - 1);
+            if (!doc.check_table(parent)) return false;
+            if (flavour == 4)
+                must(doc.set_value(parent, key.back(), value_for(key.back())));
+            else
+                must(doc.replace_table(parent, key.back(), TomlTable{{"a", std::int64_t{1}}}));
+            return true;
+        }
         default:
             if (!doc.check_table({"providers"})) return false;
             must(doc.replace_table({"providers"}, "kelvara", TomlTable{{"type", "openai"}}));
@@ -134,14 +204,16 @@
     if (!unedited || *unedited != text) fail("unedited render differs", "", text);
 
     const kelvara::formats::TomlPath table = some_table(text);
-    for (int flavour = 0; flavour < 4; ++flavour) {
+    const kelvara::formats::TomlPath key = some_key(text);
+    for (int flavour = 0; flavour < 6; ++flavour) {
         auto first = TomlDocument::parse(text);
-        if (!edit(*first, flavour, table)) continue;
+        if (!edit(*first, flavour, table, key)) continue;
         auto once = first->render();
         if (!once) fail("edited text does not read back", once.error(), first->text());
+        if (flavour == 4) check_in_place(text, *once, key);
         auto second = TomlDocument::parse(*once);
         if (!second) fail("edited text does not parse", second.error(), *once);
-        if (!edit(*second, flavour, table)) fail("second run refused", "", *once);
+        if (!edit(*second, flavour, table, key)) fail("second run refused", "", *once);
         auto twice = second->render();
         if (!twice) fail("second edit does not read back", twice.error(), second->text());
         if (*twice != *once) fail("second run changed the text", *twice, *once);
